The CABAC context loading writes out again, by hand, which blocks of the left and top macroblocks touch the current one and where they land in the caches. The motion-vector loader's slot table already holds those positions. Both neighbours should take them from that one description, so that the two cannot drift apart. Every loaded context value must stay as it is now.

The rows of kSlots for the left and top neighbours already hold everything the CABAC side needs: the reference entries, the quadrants, the vector cache entries and the 4x4 blocks. ZetH264LoadNeighbourCabacContexts nevertheless declares kLeftBlocks and kTopBlocks with the same block numbers, computes the mvdCache entries as 6 * (i + 1) and 1 + i, and passes the reference entries and quadrants as literals. NeighbourIncrements derives the 8x8 blocks a third way, with the expression kSide == 0 ? 1 + 2 * i : 2 + i, which stands there twice. A mistake in any of these copies would not fail to compile. It would select a wrong context, and CABAC decoding would then probably lose step with the stream.

I make the first two rows of kSlots the source for all of this. In the context loader, one local lambda, loadSide, takes the neighbour record, its slot and the luma flag array to fill, and it replaces the two parallel blocks. It returns at once for a null record, as the a != nullptr and b != nullptr tests do today. In NeighbourIncrements, kSide is already 0 for the left and 1 for the top, so kSlots[kSide].quadrants[i] gives the block directly. That makes the row order matter to more code, so I state it in the comment above the table.

I considered keeping separate arrays and only sharing the expression in NeighbourIncrements, but that would leave two descriptions of the same geometry. I also considered running all four rows through the same lambda. The corner neighbours do not fit: they test the motion prediction flag alone, without the base mode flag, and they contribute neither vector differences nor luma flags. Giving the lambda switches for that would cost more than the two short calls, so the top-right and top-left cases stay as they are.

The values agree position by position. For the left neighbour and i = 2, the present loop writes mvdCache[18] from block 13, and the table row has 18 and 13 at index 2. For the top neighbour and i = 2, it writes mvdCache[3] from block 14, and the row again has 3 and 14. In NeighbourIncrements, the left side with i = 1 gives block 1 + 2 = 3, and the top side with i = 0 gives block 2, which match the quadrants {1, 3} and {2, 3}. The second chroma component with block 3 therefore still reads flag 16 + 4 + 3 = 23. The reference entries stay 4 and 8 for the left and 1 and 2 for the top, and both sides still pass true for testBase.

A test should pin the mapping rather than the totals. It should give the left and top records a different mvd in each block and a mixed pattern of codedBlockFlags, then check each mvdCache entry and each element of cbfLumaA and cbfLumaB. Setting motionPredictionFlagL0 for one quadrant at a time on an inter neighbour with a nonzero reference should clear just the matching refCtxCache entry. A missing left or top neighbour should leave that side's differences and luma flags at zero. The functions' signatures do not change, so the encoder and the slice decoder call them as before.

@@ -37,7 +37,8 @@
 // and block (x, y) of the macroblock sits at 6 * (y + 1) + x + 1. The reference cache does the
 // same for 8x8 quadrants in 4 columns and 3 rows. Blocks are numbered quadrant by quadrant, so the
 // left neighbour's right column is 5, 7, 13, 15 and the upper neighbour's bottom row is 10, 11,
-// 14, 15.
+// 14, 15. The CABAC contexts use the first two rows by index, so the left neighbour stays row 0 and
+// the top one row 1.
 constexpr NeighbourSlot kSlots[] = {
     {ZET_H264_NEIGHBOUR_LEFT, 0, -1, {4, 8}, {1, 3}, 2, {6, 12, 18, 24}, {5, 7, 13, 15}, 4},
     {ZET_H264_NEIGHBOUR_TOP, -1, 0, {1, 2}, {2, 3}, 2, {1, 2, 3, 4}, {10, 11, 14, 15}, 4},
@@ -430,7 +431,7 @@
     for (uint32_t i = 0; i < 2; ++i) {
         // For a left neighbour with luma pattern 5, bits 1 and 3 are clear and both terms are 1.
         // The same pattern above has bit 2 set and bit 3 clear, giving 0 and 1.
-        const uint32_t block = kSide == 0 ? 1 + 2 * i : 2 + i;
+        const uint32_t block = kSlots[kSide].quadrants[i];
         terms[i] = (uint8_t)(!pcm && (skip || (n->codedBlockPattern >> block & 1) == 0) ? 1 : 0);
     }
     uint8_t *dc = kSide == 0 ? inc.cbfDcA : inc.cbfDcB;
@@ -439,7 +440,7 @@
     uint8_t(*chromaFlags)[2] = kSide == 0 ? inc.cbfChromaA : inc.cbfChromaB;
     for (uint32_t component = 0; component < 2; ++component)
         for (uint32_t i = 0; i < 2; ++i) {
-            const uint32_t block = kSide == 0 ? 1 + 2 * i : 2 + i;
+            const uint32_t block = kSlots[kSide].quadrants[i];
             // Chroma flags follow the 16 luma flags, four per component: the second component's
             // block 3 is 16 + 4 + 3 = 23.
             chromaFlags[component][i] = pcm ? 1 : n->codedBlockFlags[16 + 4 * component + block];
@@ -493,25 +494,20 @@
             ((testBase && n->baseModeFlag) || n->motionPredictionFlagL0[quadrant]))
             context->refCtxCache[entry] = 0;
     };
-    static constexpr uint8_t kLeftBlocks[4] = {5, 7, 13, 15}, kTopBlocks[4] = {10, 11, 14, 15};
-    if (a != nullptr) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Left differences go to column 0, entries 6, 12, 18 and 24, the same places as the
-            // vectors in mvCache.
-            context->mvdCache[6 * (i + 1)] = a->mvd[kLeftBlocks[i]];
-            inc.cbfLumaA[i] = a->codedBlockFlags[kLeftBlocks[i]];
-        }
-        referenceContext(4, a, 1, true);
-        referenceContext(8, a, 3, true);
-    }
-    if (b != nullptr) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            context->mvdCache[1 + i] = b->mvd[kTopBlocks[i]];
-            inc.cbfLumaB[i] = b->codedBlockFlags[kTopBlocks[i]];
-        }
-        referenceContext(1, b, 2, true);
-        referenceContext(2, b, 3, true);
-    }
+    // The differences take the same places in mvdCache as the slot's vectors in mvCache, and the
+    // luma flags come from the same blocks.
+    const auto loadSide = [&](const ZetH264MbData *n, const NeighbourSlot &slot, uint8_t *cbfLuma) {
+        if (n == nullptr)
+            return;
+        for (uint32_t i = 0; i < slot.mvCount; ++i) {
+            context->mvdCache[slot.mvEntries[i]] = n->mvd[slot.blocks[i]];
+            cbfLuma[i] = n->codedBlockFlags[slot.blocks[i]];
+        }
+        for (uint32_t i = 0; i < slot.count; ++i)
+            referenceContext(slot.refEntries[i], n, slot.quadrants[i], true);
+    };
+    loadSide(a, kSlots[0], inc.cbfLumaA);
+    loadSide(b, kSlots[1], inc.cbfLumaB);
     // The corner neighbours are tested for the motion prediction flag alone, not for base mode.
     if (neighbourByte & ZET_H264_NEIGHBOUR_TOP_RIGHT)
         referenceContext(3, record - (ptrdiff_t)mbsPerRow + 1, 2, false);
